A drive command can fall due in two ways: by the pass count, or because the clock says so. The drive tests' shared helpers run on the count, so the rules for the A button, the B trigger, suspension and arming are not checked at a command forced by the clock. A still remote depends on those commands, and a wrong answer there could move the robot unexpectedly. Please cover these rules for clock-forced commands, along with the restart of the count and the wheel speeds sent. Existing checks must stay.

The rules for the A button and the B trigger are written in terms of the next command, and a command can fall due for two reasons. The count makes one due every `kCommandEvery` passes, and `frameDue` in `DriveInput` makes one due whatever the count says. `classicPass` fills in four fields of `DriveInput` and leaves `frameDue` at its default of false. Any pass that goes through it therefore exercises only the count.

The gap matters because each rule has its own notion of when something is decided. A press of A is remembered until a command takes it up, while B is looked at on the due pass itself. A regression that handled the press or the trigger only when the count ran out would still satisfy `runButton` and `runHoldB`, because neither helper can express a clock-forced command. The robot would then suspend late, or keep moving after B is released.

One test already has a clock command at pass 4 and checks that the next command comes ten passes after it. It establishes the basic timing, but the helpers around it cannot combine that timing with a button. I keep that test as it is and make the clock something the helpers can draw, so that the combinations fit in tables.

For the input I follow the notation that `runButton` and `runHoldB` already use, one character per pass. A clock strip has 'T' where the clock makes a command due. It is optional in both helpers, so the present calls keep their meaning. `runHoldB` already treats the end of a short `parA` as the button being up. I move that rule into a small function, `drawn`, which serves the button, trigger, tilt and clock strips alike.

Writing each combination as a sequence of `classicPass` calls would also work, but the pass numbers would be buried in loops. With two strips and the resulting string in one row, a reader can line up the press, the clock and the answer. The result marks go into `markOf`, because the test for refused presses needs an 'r' next to the existing 'c', 's' and 'a'.

A concrete case is the button strip "..A" followed by 17 dots. Under the present lines the press waits for the count, and the result is 'c' at pass 0 and 's' at pass 10. With the clock strip "....T" the result has 's' at pass 4 and the next 'c' at pass 14. That one row pins both facts: the clock's command takes up the press, and the count starts again from there.

Two presses show the difference even better. With A down at passes 2 and 6 and no clock, both presses fall into the same interval, so they flip once at pass 10. With clock commands at passes 4 and 8, each press has a command of its own, so the drive suspends at 4 and resumes at 8. Holding A from pass 2 across the same two commands must still suspend only once, so that row has an ordinary 'c' at pass 8.

The boundary cases for a press are the clock's own pass and the pass right after it. A press that begins at pass 4 with the clock at 4 flips there, just as a press on a pass made due by the count does. A press that begins at pass 5 has missed that command and waits until pass 14, which is ten passes after the clock's command. Either case could break alone through an off-by-one mistake, so each gets its own row.

The timing itself deserves a table without any button. The interesting passes are 9, where the clock comes one pass ahead of the count, and 10, where both agree and exactly one command must go out. I also include the first pass, two passes running, a repeated clock and a clock on each pass of the run. In each row the next command due by the count comes ten passes after the last command, whichever of the two caused that command.

At present `runButton` checks the command bytes only while `control` is 0. A clock command that sent zeros while driving would still be marked 'c' and go unnoticed. The helper always uses the readings 140 and 150, which are a turn of 12 and a speed of 17 from `kRef`, so a driving command must be `encodeDrive(29, 5)`. Checking this on due passes keeps the stop check while suspended and adds the missing half. `SuspendedSendsZerosThenResumesWithTilt` also gets a clock command between its stop and its resume, which must be another stop with no toggle.

For B, the telling case is the trigger held for passes 2 to 8. The present row gives 0, 0, 0 because commands fall at passes 0, 10 and 20. With the clock at pass 5 the commands fall at 0, 5, 15 and 25, and the left speeds become 0, 20, 0, 0. The opposite case holds B for passes 0 to 4 and lets go just before the clock's command at 5, which must give 20 and then zeros. Two more rows combine B with A suspending and resuming at clock commands. The comment above this table speaks of commands at 0, 10 and 20 and of the last row, so it has to be reworded to remain true.

The rows on arming near neutral and the rows on settings are already good tables of inputs, so I reuse them instead of inventing new tilts. A fresh `PilotState` makes its first pass due, which would hide the clock's effect. I therefore spend that pass first, and the next pass is due only because `frameDue` is set. For the settings rows that first pass is at `kRef`, so a clock command that repeated the speeds of the previous command would fail on the rows that expect movement.

A refused press needs its own sequence. After the remote comes back, a press while tilted is refused, and levelling the hand with A still down must not arm the drive, because the press has already been answered. Only a new press is judged again. I draw the tilt as a strip and cover the held button, a second press when level, a second press while still tilted, and a second press taken up by the count. The commands in these runs are all stops, since the drive is either suspended or has just been armed on a level remote.

I avoid expectations that the known behaviour does not settle. If the remote is tilted when A goes down but level when the command falls due, the code probably judges the later reading, but I do not pin that down. In the refusal rows the press and its command share the same tilt. I likewise check speeds in `PilotState` only after due passes. The checks follow from the documented rule that a press is answered at the first command due after it began, so they should hold without any change to the drive code.

@@ -11,11 +11,26 @@
 const std::array<int32_t, 3> kRef{128, 133, 153};
 
 // A pass of the classic drive: upright grip, no dead zone, gain 1, limit 40,
-// no B, no frame due by the clock.
-PassResult classicPass(PilotState& parState, int parX, int parY, bool parA) {
-  // The fifth field of DriveInput, the clock's word that a command is due, is left at its default,
-  // so the pass count alone decides.
-  return drivePass(parState, DriveInput{parX, parY, parA, false}, kRef, DriveSettings{});
+// no B. parClock is the clock's word that a command is due; without it the pass
+// count alone decides.
+PassResult classicPass(PilotState& parState, int parX, int parY, bool parA, bool parClock = false) {
+  return drivePass(parState, DriveInput{parX, parY, parA, false, parClock}, kRef, DriveSettings{});
+}
+
+// Whether a strip, drawn with one character a pass, has the mark at this pass.
+// A strip may be shorter than the run: past its end nothing is drawn.
+bool drawn(const std::string& parStrip, size_t parPass, char parMark) {
+  return parPass < parStrip.size() && parStrip[parPass] == parMark;
+}
+
+// What a pass did: '-' nothing, 'c' a command, 's' suspend, 'a' activate, 'r' a
+// press refused. A toggle happens on a due pass, so its mark replaces the 'c' of
+// the command sent with it.
+char markOf(const PassResult& parPass) {
+  if (parPass.toggle == Toggle::suspend) return 's';
+  if (parPass.toggle == Toggle::activate) return 'a';
+  if (parPass.toggle == Toggle::refused) return 'r';
+  return parPass.due ? 'c' : '-';
 }
 
 // The tilt is given relative to kRef, and cmd holds the exact bytes expected: the letter, then the
@@ -50,22 +65,19 @@
   }
 }
 
-// Runs passes with the A button as drawn ('A' down, '.' up) and returns what
-// each pass did: '-' nothing, 'c' a command, 's' suspend, 'a' activate.
-std::string runButton(const std::string& parButton) {
+// Runs passes with the A button as drawn ('A' down, '.' up) and a command due
+// by the clock where drawn with 'T', and returns the mark of each pass.
+std::string runButton(const std::string& parButton, const std::string& parClock = {}) {
   PilotState wState;
   std::string wDid;
-  for (char wA : parButton) {
-    PassResult wPass = classicPass(wState, 140, 150, wA == 'A');
-    char wMark = wPass.due ? 'c' : '-';
-    // A toggle happens on a due pass, so its mark replaces the 'c' of the command sent with it.
-    if (wPass.toggle == Toggle::suspend) wMark = 's';
-    if (wPass.toggle == Toggle::activate) wMark = 'a';
-    wDid += wMark;
+  for (size_t i = 0; i < parButton.size(); ++i) {
+    PassResult wPass = classicPass(wState, 140, 150, drawn(parButton, i, 'A'), drawn(parClock, i, 'T'));
+    wDid += markOf(wPass);
     // With control at 0 the drive is suspended, and every command due then must be the stop,
-    // whatever the tilt.
-    if (wPass.due && wState.control == 0) {
-      EXPECT_EQ(wPass.cmd, kStopCmd);
+    // whatever the tilt. While driving, the turn of 12 and the speed of 17 give 29 and 5,
+    // whether the count or the clock made the command due.
+    if (wPass.due) {
+      EXPECT_EQ(wPass.cmd, wState.control == 0 ? kStopCmd : encodeDrive(29, 5)) << "pass " << i;
     }
   }
   return wDid;
@@ -76,6 +88,7 @@
     const char* name;
     std::string button;
     std::string did;
+    std::string clock = "";
   };
   // A press is remembered until the next due pass: A at pass 3 flips at pass 10. Presses in the
   // same interval merge into one flip, and holding A does not flip again at passes 10 and 20. A
@@ -87,8 +100,16 @@
       {"two presses in one interval flip once", "..A.A...............", "c---------s---------"},
       {"press, release, press again", ".A.........A.........", "c---------s---------a"},
       {"pressed just before a due pass", ".........A..........", "c---------s---------"},
-  };
-  for (const auto& wRow : kRows) EXPECT_EQ(runButton(wRow.button), wRow.did) << wRow.name;
+      // A command forced by the clock takes up the press like any other, and the next one due by
+      // the count comes ten passes after it.
+      {"the clock takes up a waiting press", "..A.................", "c---s---------c-----", "....T"},
+      {"pressed on the clock's own pass", "....A...............", "c---s---------c-----", "....T"},
+      {"pressed just after the clock's pass", ".....A..............", "c---c---------s-----", "....T"},
+      {"held across two of the clock's", "..AAAAAAAAAAAAAAAAAA", "c---s---c---------c-", "....T...T"},
+      {"two presses, the clock after each", "..A...A.............", "c---s---a---------c-", "....T...T"},
+      {"two presses before the clock flip once", "..A.A...............", "c----s---------c----", ".....T"},
+  };
+  for (const auto& wRow : kRows) EXPECT_EQ(runButton(wRow.button, wRow.clock), wRow.did) << wRow.name;
 }
 
 // The command forced by the clock comes at pass 4. The next one is due ten passes after it, not at
@@ -107,6 +128,29 @@
   EXPECT_TRUE(classicPass(wState, 140, 150, false).due);
 }
 
+// Whichever of the two made the last command due, the count runs ten passes from it. Where both
+// fall on one pass there is one command, not a second one on the next pass.
+TEST(DrivePass, TheCountRunsFromTheLastCommand) {
+  struct Row {
+    const char* name;
+    std::string clock;
+    std::string did;
+  };
+  const Row kRows[] = {
+      {"on the first pass", "T..........", "c---------c"},
+      {"between two counts", "....T...........", "c---c---------c-"},
+      {"one pass ahead of the count", ".........T..........", "c--------c---------c"},
+      {"together with the count", "..........T..........", "c---------c---------c"},
+      {"two passes running", "....TT..........", "c---cc---------c"},
+      {"every third pass, then no more", "...T..T..T..........", "c--c--c--c---------c"},
+      {"on every pass", "TTTTTTTTTTTT", "cccccccccccc"},
+  };
+  for (const auto& wRow : kRows) {
+    // A stays up for the whole run.
+    EXPECT_EQ(runButton(std::string(wRow.clock.size(), '.'), wRow.clock), wRow.did) << wRow.name;
+  }
+}
+
 TEST(DrivePass, SuspendedSendsZerosThenResumesWithTilt) {
   PilotState wState;
   EXPECT_EQ(classicPass(wState, 140, 150, true).toggle, Toggle::suspend);
@@ -117,6 +161,14 @@
   EXPECT_TRUE(wSuspended.due);
   EXPECT_EQ(wSuspended.cmd, kStopCmd);
   // The speeds kept in the state are zeroed too, not just the bytes of the command.
+  EXPECT_EQ(wState.gauche, 0);
+  // A command forced by the clock is the stop as well, and it does not resume the drive. The
+  // count starts again from it.
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(classicPass(wState, 140, 150, false).due) << "pass " << i;
+  PassResult wByClock = classicPass(wState, 140, 150, false, true);
+  EXPECT_TRUE(wByClock.due);
+  EXPECT_EQ(wByClock.toggle, Toggle::none);
+  EXPECT_EQ(wByClock.cmd, kStopCmd);
   EXPECT_EQ(wState.gauche, 0);
   // A is down for one pass right after a command. The press waits for the tenth pass, which
   // resumes and already carries the current tilt, with no stop sent in between.
@@ -179,6 +231,23 @@
     // A refusal keeps the demand for a level remote, so a later press is judged again. Arming
     // clears it.
     EXPECT_EQ(wState.levelToArm, wRow.toggle == Toggle::refused) << wRow.name;
+
+    // The same press at a command that only the clock makes due. A first pass with A up spends
+    // the command that a fresh state has waiting.
+    PilotState wClocked;
+    wClocked.control = 0;
+    wClocked.levelToArm = true;
+    DriveInput wInput{kRef[0] + wRow.roll, kRef[1] + wRow.pitch, false, false};
+    drivePass(wClocked, wInput, kRef, wRow.settings);
+    wInput.a = true;
+    wInput.frameDue = true;
+    PassResult wByClock = drivePass(wClocked, wInput, kRef, wRow.settings);
+    EXPECT_TRUE(wByClock.due) << wRow.name << ", by the clock";
+    EXPECT_EQ(wByClock.toggle, wRow.toggle) << wRow.name << ", by the clock";
+    if (wRow.toggle == Toggle::refused) {
+      EXPECT_EQ(wByClock.cmd, kStopCmd) << wRow.name << ", by the clock: still suspended";
+    }
+    EXPECT_EQ(wClocked.levelToArm, wRow.toggle == Toggle::refused) << wRow.name << ", by the clock";
   }
 
   // Once armed, suspending and resuming works at any tilt again.
@@ -195,6 +264,41 @@
     if (wPass.toggle != Toggle::none) wDid += wPass.toggle == Toggle::suspend ? 's' : 'a';
   }
   EXPECT_EQ(wDid, "sa");
+}
+
+// A refusal answers the press: levelling the remote with A still down does not arm, and only a
+// new press is judged again.
+TEST(DrivePass, ARefusedPressIsSpent) {
+  struct Row {
+    const char* name;
+    std::string button;
+    std::string tilt;  // '/' where the remote is tilted 20 forward, level elsewhere
+    std::string clock;
+    std::string did;
+  };
+  const Row kRows[] = {
+      {"held while levelled", "..AAAAAAAAAA", "/////", "....T...T", "c---r---c---"},
+      {"pressed again when level", "..A...A.....", "/////", "....T...T", "c---r---a---"},
+      {"pressed again still tilted", "..A...A.....", "/////////", "....T...T", "c---r---r---"},
+      {"pressed again, armed by the count", "..A...A.........", "/////", "....T", "c---r---------a-"},
+  };
+  for (const auto& wRow : kRows) {
+    PilotState wState;
+    wState.control = 0;
+    wState.levelToArm = true;
+    std::string wDid;
+    for (size_t i = 0; i < wRow.button.size(); ++i) {
+      const int wPitch = drawn(wRow.tilt, i, '/') ? 20 : 0;
+      PassResult wPass = classicPass(wState, kRef[0], kRef[1] + wPitch, drawn(wRow.button, i, 'A'),
+                                     drawn(wRow.clock, i, 'T'));
+      wDid += markOf(wPass);
+      // Suspended, or just armed on a level remote: either way the wheels stand still.
+      if (wPass.due) {
+        EXPECT_EQ(wPass.cmd, kStopCmd) << wRow.name << ", pass " << i;
+      }
+    }
+    EXPECT_EQ(wDid, wRow.did) << wRow.name;
+  }
 }
 
 // The width of the zone is taken off the tilt, so speed grows from 0 at the edge: with a zone of
@@ -260,22 +364,33 @@
     EXPECT_EQ(wState.gauche, wRow.gauche) << wRow.name;
     EXPECT_EQ(wState.droite, wRow.droite) << wRow.name;
     EXPECT_EQ(wPass.cmd, encodeDrive(wRow.gauche, wRow.droite)) << wRow.name;
-  }
-}
-
-// Runs passes with B as drawn ('B' held, '.' up) and A pressed where drawn
-// with 'A', tilted forward, and returns the left speed of each command.
-std::vector<int> runHoldB(const std::string& parB, const std::string& parA = {}) {
+
+    // After a command sent at rest, the clock forces one on the very next pass. It carries the
+    // tilt of its own pass, not the speeds of the command before.
+    PilotState wClocked;
+    drivePass(wClocked, DriveInput{kRef[0], kRef[1], false, false}, kRef, wRow.settings);
+    const DriveInput wInput{kRef[0] + wRow.roll, kRef[1] + wRow.pitch, false, false, true};
+    PassResult wByClock = drivePass(wClocked, wInput, kRef, wRow.settings);
+    ASSERT_TRUE(wByClock.due) << wRow.name << ", by the clock";
+    EXPECT_EQ(wClocked.gauche, wRow.gauche) << wRow.name << ", by the clock";
+    EXPECT_EQ(wClocked.droite, wRow.droite) << wRow.name << ", by the clock";
+    EXPECT_EQ(wByClock.cmd, encodeDrive(wRow.gauche, wRow.droite)) << wRow.name << ", by the clock";
+  }
+}
+
+// Runs passes with B as drawn ('B' held, '.' up), A pressed where drawn with
+// 'A' and a command due by the clock where drawn with 'T', tilted forward, and
+// returns the left speed of each command.
+std::vector<int> runHoldB(const std::string& parB, const std::string& parA = {}, const std::string& parClock = {}) {
   DriveSettings wSettings;
   wSettings.holdB = true;
   PilotState wState;
   std::vector<int> wSpeeds;
   for (size_t i = 0; i < parB.size(); ++i) {
-    // parA may be shorter than parB, and A counts as up from its end on.
-    const bool wA = i < parA.size() && parA[i] == 'A';
     // The tilt is 20 forward with no turn, so both wheels have the same speed and the left one is
     // enough to judge by.
-    PassResult wPass = drivePass(wState, DriveInput{kRef[0], kRef[1] + 20, wA, parB[i] == 'B'}, kRef, wSettings);
+    const DriveInput wInput{kRef[0], kRef[1] + 20, drawn(parA, i, 'A'), drawn(parB, i, 'B'), drawn(parClock, i, 'T')};
+    PassResult wPass = drivePass(wState, wInput, kRef, wSettings);
     if (wPass.due) wSpeeds.push_back(wState.gauche);
   }
   return wSpeeds;
@@ -287,11 +402,13 @@
     std::string b;
     std::string a;
     std::vector<int> speeds;
-  };
-  // Commands fall due at passes 0, 10 and 20. Unlike A, B is not remembered: what counts is
-  // whether it is down on the due pass. Held for passes 0 to 18, it gives 20, 20, 0. Held for
-  // passes 2 to 8, it gives no movement at all. In the last row A suspends at pass 0 and resumes
-  // at pass 10, where B is down and gives 20; from pass 20 on B is up and the speed is 0.
+    std::string clock = "";
+  };
+  // Without the clock, commands fall due at passes 0, 10, 20 and so on. Unlike A, B is not
+  // remembered: what counts is whether it is down on the due pass. Held for passes 0 to 18, it
+  // gives 20, 20, 0. Held for passes 2 to 8, it gives no movement at all, unless the clock makes a
+  // command due in between. In the row "A resumes, B still decides" A suspends at pass 0 and
+  // resumes at pass 10, where B is down and gives 20; from pass 20 on B is up and the speed is 0.
   const Row kRows[] = {
       {"never held", std::string(30, '.'), "", {0, 0, 0}},
       {"held throughout", std::string(30, 'B'), "", {20, 20, 20}},
@@ -300,8 +417,13 @@
       {"held only between commands", "..BBBBBBB." + std::string(20, '.'), "", {0, 0, 0}},
       {"A still suspends while B is held", std::string(30, 'B'), "..........A", {20, 0, 0}},
       {"A resumes, B still decides", std::string(20, 'B') + std::string(20, '.'), "A.........A", {0, 20, 0, 0}},
-  };
-  for (const auto& wRow : kRows) EXPECT_EQ(runHoldB(wRow.b, wRow.a), wRow.speeds) << wRow.name;
+      // With the clock at pass 5, commands fall due at passes 0, 5, 15 and 25.
+      {"the clock finds B held", "..BBBBBBB." + std::string(20, '.'), "", {0, 20, 0, 0}, ".....T"},
+      {"the clock finds B just released", "BBBBB" + std::string(25, '.'), "", {20, 0, 0, 0}, ".....T"},
+      {"A suspends by the clock while B is held", std::string(30, 'B'), ".A", {20, 0, 0, 0}, "....T"},
+      {"A resumes by the clock while B is held", std::string(30, 'B'), ".A.....A", {20, 0, 20, 20, 20}, "...T.....T"},
+  };
+  for (const auto& wRow : kRows) EXPECT_EQ(runHoldB(wRow.b, wRow.a, wRow.clock), wRow.speeds) << wRow.name;
 }
 
 }  // namespace
